The startup benchmark reports wall-clock time and peak memory for a program run to its first paint, but not the processor time used. A slower start could therefore be computation or waiting. Report the median processor time, in milliseconds, for the program and the bare window.

runToFirstPaint already receives a full rusage for the finished child, but it returns only usage.ru_maxrss and drops the rest. StartToFirstPaint therefore publishes peak_MB and floor_peak_MB next to the elapsed time that againstFloor measures with a steady clock. The library's own CPU figure does not fill the gap, because by default it covers the benchmark process, which mostly waits here, and not the spawned child. When the elapsed time grows, the report cannot say whether the program computes more or waits longer on disk or a lock.

The missing numbers are in ru_utime and ru_stime of the same structure, so no second measurement is needed and the child runs exactly as before. I add the two, because loading libraries and mapping memory cost system time that belongs to a start as much as user time does. The function now has two results of different types, so I let it append to the caller's vectors instead of returning a value. The lambdas stay one line each and still return void, which keeps secondsOf on its plain timing branch. The new counters are cpu_ms and floor_cpu_ms, medians like the memory ones, so one disturbed run barely moves them.

Suppose a child peaks at 51200 kilobytes with 85000 microseconds of user time and 15000 of system time. Today the function returns 51200 and the 100 milliseconds are lost; afterwards 51200 goes into peaks and 100 into cpuTimes. The conversion must also handle parts that add up to more than a second: 900000 plus 200000 microseconds gives 1100 milliseconds, with no carry needed because the sum is taken before the division.

A failed run still exits before anything is appended, so the vectors hold only clean runs. The warm-up call in againstFloor passes through the same lambdas, so its processor time joins the median just as its peak memory already does. peak_MB and floor_peak_MB keep their names and their calculation. A check of the output should find all four counters for each program, with the processor times in milliseconds.

@@ -16,8 +16,9 @@
 namespace {
 
 // Starts a program offscreen with the first-paint library preloaded, so that it ends right after
-// its first paint, and waits for its end. Returns its peak resident memory in kilobytes.
-long runToFirstPaint(const char *program)
+// its first paint, and waits for its end. Appends its peak resident memory in kilobytes to `peaks`
+// and its processor time, user and system together, in milliseconds to `cpuTimes`.
+void runToFirstPaint(const char *program, std::vector<long> &peaks, std::vector<double> &cpuTimes)
 {
     std::vector<std::string> variables = {"LD_PRELOAD=" QUIT_AT_FIRST_PAINT, "QT_QPA_PLATFORM=offscreen"};
     for (char **variable = environ; *variable; ++variable)
@@ -42,19 +43,25 @@
         std::fprintf(stderr, "%s did not run to its first paint and a clean exit\n", program);
         std::exit(1);
     }
-    return usage.ru_maxrss;
+    const timeval &userTime = usage.ru_utime, &systemTime = usage.ru_stime;
+    peaks.push_back(usage.ru_maxrss);
+    cpuTimes.push_back((userTime.tv_sec + systemTime.tv_sec) * 1e3 + (userTime.tv_usec + systemTime.tv_usec) / 1e3);
 }
 
 // A program from its start to its first paint and exit, against the bare window's process. The
-// counters peak_MB and floor_peak_MB are the median peak memories.
+// counters peak_MB and floor_peak_MB are the median peak memories, cpu_ms and floor_cpu_ms the
+// median processor times: a start that takes longer at the same cpu_ms is waiting, not computing.
 void StartToFirstPaint(benchmark::State &state, const char *program)
 {
     std::vector<long> peaks, floorPeaks;
+    std::vector<double> cpuTimes, floorCpuTimes;
     bench::againstFloor(
-        state, benchmark::kMillisecond, 1, [&] { peaks.push_back(runToFirstPaint(program)); },
-        [&] { floorPeaks.push_back(runToFirstPaint(BARE_WINDOW)); });
+        state, benchmark::kMillisecond, 1, [&] { runToFirstPaint(program, peaks, cpuTimes); },
+        [&] { runToFirstPaint(BARE_WINDOW, floorPeaks, floorCpuTimes); });
     state.counters["peak_MB"] = double(bench::median(peaks)) / 1024;
     state.counters["floor_peak_MB"] = double(bench::median(floorPeaks)) / 1024;
+    state.counters["cpu_ms"] = bench::median(cpuTimes);
+    state.counters["floor_cpu_ms"] = bench::median(floorCpuTimes);
 }
 BENCHMARK_CAPTURE(StartToFirstPaint, Stalmera3, STALMERA3)
     ->UseManualTime()
